The dialog's keyboard cases use two buttons at most, so moving the focus away from the default leaves one place for it to go. That cannot tell "Return presses the default" from "Return presses the other button". Please cover a dialog with three buttons and the default in the middle: its order, its single default, and what Space, Return and Escape do with the focus in different places in the row. The key tests should also confirm that the dialog stays open and unanswered until its final key. These checks should pass with the dialog's current behaviour.

The key cases run through one parameterised test. It shows the dialog, sends each key to whatever QApplication::focusWidget() returns, and then checks that the dialog is hidden and that pressedButton() has the expected title. The cases built on DOWNLOAD move between "Download", the default, and "Cancel". In ReturnAfterTab, Tab moves the focus and Return must still answer "Download".

The weakness is that two buttons leave little room to be wrong in a visible way. Suppose Return pressed the first button that does not have the focus. With the focus on "Cancel", that rule gives "Download", which is also the right answer, so ReturnAfterTab accepts it. Three buttons with the default in the middle separate the two rules. With "Later", "Update" and "Skip", the default "Update" and the focus on "Skip", the wrong rule gives "Later", while the dialog's documented rule gives "Update".

I therefore want a second request, UPDATE, with those three titles. A plain window test uses it first: the titles come in the given order, only the middle button reports isDefault(), and the x positions increase from the first button to the third. I compare the titles with ASSERT_EQ, because the lines after it index the buttons vector and should not run if a button is missing. The existing comparison of buttons[0] and buttons[1] stays as it is.

For the key cases I need to choose where the focus starts. I could get there with Tab and Backtab, as the present cases do, but each three-button case would then also depend on the tab order, and a failure would not say which of the two is broken. Giving the case an optional title and calling setFocus() on that button keeps the subject to what the key does. The new member, focused, comes last in KeyCase and defaults to std::nullopt, so the existing initialisers keep their meaning and their starting focus. I prefer a title to an index because the expected answer beside it is a title too.

The title is looked up through titles(), and the position goes to buttons.at(). For "Skip" that is position 2. For a misspelt title indexOf() returns -1, which becomes a huge unsigned index, so at() throws std::out_of_range instead of reading outside the vector. A mistake in the table thus shows up as a failing case rather than as undefined behaviour.

The loop has a gap of its own. At present SpacePressesTheFocusedButton sends Backtab and then Space, and looks at the dialog only when both are done. If Backtab closed the dialog, the second keyClick would probably get a null focus widget, and the failure would be hard to read. In the new loop the case checks before Backtab, and again before Space, that the dialog is visible and has no answer; after Space it still expects "Cancel". The visibility check is an ASSERT, so no key goes to a dialog that has already ended. The check for no answer matches the rule that pressedButton() is empty while the dialog is open, and it also runs before the only key of a single-key case such as EscapeDismisses.

The three-button cases then pin down each key. Space without a named button answers "Update", which shows that the focus starts on the default even when that is not at an end of the row. Space with the focus on "Later" or "Skip" answers that title. Return from either of those still answers "Update". Escape from "Skip" hides the dialog, gives std::nullopt and leaves the result Rejected, so a focused button does not turn a dismissal into an answer.

The comment above the table says that the focus starts on the default button, which is no longer true of a case that names another one, so its wording has to follow. The dialog itself needs no change: the expectations come from its documented rules, that Return presses the default and Escape dismisses, and from ordinary Qt handling of Space on a focused button.

@@ -52,6 +52,24 @@
   EXPECT_LT(dialog->buttons[0]->x(), dialog->buttons[1]->x());
 }
 
+// The default is in the middle, so neither the first nor the last button can pass for it.
+const selvik::DialogRequest UPDATE{
+    "Model update",
+    "A newer version of the local AI model is available.",
+    {"Later", "Update", "Skip"},
+    "Update"};
+
+TEST(SelvikWindow, ShowsThreeButtonsWithOneDefault) {
+  auto dialog = shown(UPDATE);
+  // ASSERT, since the lines below index the buttons.
+  ASSERT_EQ(titles(*dialog), UPDATE.buttons);
+  EXPECT_FALSE(dialog->buttons[0]->isDefault());
+  EXPECT_TRUE(dialog->buttons[1]->isDefault());
+  EXPECT_FALSE(dialog->buttons[2]->isDefault());
+  EXPECT_LT(dialog->buttons[0]->x(), dialog->buttons[1]->x());
+  EXPECT_LT(dialog->buttons[1]->x(), dialog->buttons[2]->x());
+}
+
 TEST(SelvikWindow, NothingIsClipped) {
   auto dialog = shown(DOWNLOAD);
   const QLabel *message = dialog->messageLabel;
@@ -97,6 +115,9 @@
   // Empty when the keys should dismiss the dialog without an answer.
   std::optional<QString> pressed;
   bool accepted;
+  // The title of the button that gets the focus before the first key. Empty to leave the focus where
+  // the dialog puts it.
+  std::optional<QString> focused = std::nullopt;
   friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -105,9 +126,16 @@
 TEST_P(Keys, EndTheDialog) {
   const KeyCase &c = GetParam();
   auto dialog = shown(c.request);
-  // The focused widget is looked up again for each key, because Tab and Backtab move the focus
-  // between presses.
-  for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
+  // at() throws, and so fails the case, when no button has the title.
+  if (c.focused) dialog->buttons.at(titles(*dialog).indexOf(*c.focused))->setFocus();
+  for (Qt::Key key : c.keys) {
+    // Only the last key may end the dialog, and there is no answer before that.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pressedButton(), std::nullopt);
+    // The focused widget is looked up again for each key, because Tab and Backtab move the focus
+    // between presses.
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
   // The dialog is shown without exec(), so being hidden is the sign that accept() or reject() has
   // run.
   EXPECT_FALSE(dialog->isVisible());
@@ -115,9 +143,9 @@
   EXPECT_EQ(dialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// The focus starts on the default button. In SpacePressesTheFocusedButton, Backtab moves it from
-// "Download" to "Cancel", and Space then presses "Cancel"; in ReturnAfterTab the focus moves too,
-// yet Return still answers "Download".
+// The focus starts on the default button, unless a case ends with the title of another one. In
+// SpacePressesTheFocusedButton, Backtab moves it from "Download" to "Cancel", and Space then
+// presses "Cancel"; in ReturnAfterTab the focus moves too, yet Return still answers "Download".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
     testing::Values(
@@ -127,7 +155,14 @@
         // Return means the default even when another button has the focus.
         KeyCase{"ReturnAfterTab", DOWNLOAD, {Qt::Key_Tab, Qt::Key_Return}, "Download", true},
         KeyCase{"SpacePressesTheFocusedButton", DOWNLOAD, {Qt::Key_Backtab, Qt::Key_Space}, "Cancel", true},
-        KeyCase{"EscapeDismisses", DOWNLOAD, {Qt::Key_Escape}, std::nullopt, false}),
+        KeyCase{"EscapeDismisses", DOWNLOAD, {Qt::Key_Escape}, std::nullopt, false},
+        // With three buttons, "the default" and "the button without the focus" are different answers.
+        KeyCase{"SpacePressesTheDefaultAtFirst", UPDATE, {Qt::Key_Space}, "Update", true},
+        KeyCase{"SpacePressesTheFirstOfThree", UPDATE, {Qt::Key_Space}, "Later", true, "Later"},
+        KeyCase{"SpacePressesTheLastOfThree", UPDATE, {Qt::Key_Space}, "Skip", true, "Skip"},
+        KeyCase{"ReturnFromTheFirstOfThree", UPDATE, {Qt::Key_Return}, "Update", true, "Later"},
+        KeyCase{"ReturnFromTheLastOfThree", UPDATE, {Qt::Key_Return}, "Update", true, "Skip"},
+        KeyCase{"EscapeFromTheLastOfThree", UPDATE, {Qt::Key_Escape}, std::nullopt, false, "Skip"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(SelvikWindow, ClickingAButtonAnswersItsTitle) {
